When a test of the PDF output fails because of its surroundings, the failure hides the cause. A captured file that cannot be opened reads as empty output, a fixture file that was not written goes unnoticed, and a path holding a single quote garbles the shell command. A command ended by a signal shows up only as a bare status. A stray file beside the listing is counted but not named. Each of these should fail with a message that says what went wrong, while the tool's expected behaviour stays the same.

The tests drive the real program through the shell, so a failing test can mean two things: the tool misbehaves, or something around it did not work. The present helpers blur that line in several places. I want the second kind of trouble to be told as such, at the point where it happens.

The most misleading helper is ReadFile. It opens a std::ifstream and builds a string from its iterators without looking at the stream, and its comment says that a missing file gives an empty string, not an error. An empty string is also what a tool that wrote nothing leaves behind, so a check that the output is empty would pass on a capture that never existed. Every file these tests read should exist by then, since the shell creates the capture files before it runs the command. So I make ReadFile throw std::runtime_error with the path.

Throwing suits this test program. CommandOutput, which the PDF reading helpers offer, already throws std::runtime_error with a clear message when a tool is missing or fails, and GoogleTest by default reports an escaped exception as a failure of the running test with its text. The alternative is to return an optional and check it at every call, which adds noise to the tests without telling the reader more.

Writing has the same gap. The papersize file and the older listing are both written through an unnamed std::ofstream whose state nobody checks. If the papersize file does not get its "a5", the tool would probably fall back to another paper, and the test would then complain about a width instead of a fixture. A small WriteFile closes the stream explicitly and only then tests it, because a full disk may show up only when the buffer is flushed. A stream that never opened is caught by the same test, as it is already in a failed state.

Quoted carries a precondition in its comment, that the text must hold no single quote, but does nothing to enforce it. With a temporary folder such as /tmp/it's, the present code gives '/tmp/it's/out', where the shell ends the quoted text after "it" and reads the rest differently. Depending on how the quotes pair up, that is a wrong path or a syntax error, and some shells end a syntax error with status 2, which is also what the tool gives for a refusal to print a PDF on the terminal. The new code throws std::invalid_argument with the offending text before any shell starts.

I could escape the quote instead, which would make such folders work. That widens what the helper supports, though, and the terminal test puts a whole command inside one quoted string, where the tool's path stands bare for a second shell. Escaping at the outer level would leave that inner level wrong. Refusing the text keeps the documented rule and makes breaking it obvious.

The status is the next weak point. Start decodes the wait status into an exit status or -1, and everything else that the wait status says is lost. Suppose the tool dies of signal 11 before it writes anything. If the shell has replaced itself with the tool, WIFEXITED is false, so status is -1 and err is empty, and a failing check has only the -1 to show. Under the new lines the same run also reports "the command was ended by signal 11 (Segmentation fault)", followed by the command and whatever it wrote to standard error.

A shell that runs the tool as a child of its own gives a different picture for the same crash, because it exits normally with 128 plus the signal number, here 139. AbnormalEnd therefore treats statuses above 128 as a signal too. It also puts words to 126 and 127, the shell's statuses for a command that it could not execute or could not find. The only tool statuses in these places are 0, 1 and 2, so an ordinary success, failed write or refusal gives an empty string and reports nothing.

I report an abnormal end with ADD_FAILURE inside the shared helper and do not throw there. The run is complete at that point, both captures can be read, and the test's own checks may still add something useful. It also spares every test from streaming an extra description into its status check. The returned status is computed as before, so -1 keeps its meaning in ToolRun.

One case does throw: std::system returning -1, which means that no child process could be created or waited for. Today that value falls through the same decoding and looks like a command that did not exit normally. No capture can be trusted then, so I save errno and raise std::system_error, whose text includes the system's reason.

The terminal test needs the same treatment, since it calls std::system and decodes the result by itself, and its status check has no message. Running it through RunInShell removes that copy. One detail changes: standard error now goes to its own file instead of being merged with 2>&1. The tool itself still has script's terminal for its output, and I join out and err into shown, so the searches for the refusal text and for "%PDF" cover the same streams as before. If script is not installed, the status is 127 and the failure now says that the command could not be found.

The last spot is the check that no temporary file stays beside the listing. It counts directory entries and expects 3, so a leftover gives "4" against "3" and leaves the reader to guess the name, and by then the folder is probably gone. Comparing the set of names with err, listing.pdf and out makes GoogleTest print the stray name. It is also slightly stricter, because three entries with a wrong name among them no longer pass. A std::set suits this because a directory iterator promises no order.

None of this changes what is asked of the tool. The arguments, the environment in front of the program and the expected statuses stay as they are, and Start keeps its signature, so its callers need no change. The new helpers stay local to this test program, and they need only standard headers plus strsignal, which comes from the same POSIX side as the wait macros.

What has to hold afterwards is that the existing tests still pass on a healthy machine. The shell creates both captures before the command runs, so the stricter ReadFile finds them, and the three names match what the output test leaves in its folder. The failure paths can be checked by hand, for example by pointing the temporary folder at a path with a quote in it, or by hiding script from PATH.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "process/argument_quoting.h"
 #include "tests/printer/pdf_reading.h"
@@ -30,16 +35,55 @@
   std::string err;
 };
 
-// Reads in binary, as a PDF is not text. A file that cannot be opened gives an empty string, not
-// an error.
+// Reads in binary, as a PDF is not text. A file that cannot be opened throws, for an empty string
+// would look like a tool that wrote nothing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file that a test needs beforehand. The stream is closed before it is checked, so that
+// an error in writing out the last of the text is seen too.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of all that a folder holds; in a set, as the folder gives them in no certain order.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Quotes for the shell, which takes everything between single quotes literally. The text must
-// therefore hold no single quote itself.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// therefore hold no single quote itself, and one that does is refused.
+std::string Quoted(const std::string& text) {
+  if (text.find('\'') != std::string::npos) {
+    throw std::invalid_argument("cannot quote a text with a single quote in it: " + text);
+  }
+  return "'" + text + "'";
+}
+
+// Says how a command ended when it came to no exit status of its own; empty when it did.
+std::string AbnormalEnd(int wait) {
+  const auto endedBy = [](int signal) {
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (WIFSIGNALED(wait)) return endedBy(WTERMSIG(wait));
+  if (!WIFEXITED(wait)) return "ended with the wait status " + std::to_string(wait);
+  // The shell exits normally itself, and tells of its command's trouble in these statuses.
+  const int status = WEXITSTATUS(wait);
+  if (status == 126) return "could not be executed";
+  if (status == 127) return "could not be found";
+  if (status > 128) return endedBy(status - 128);
+  return "";
+}
 
 // Each test gets a folder of its own for the captured output and the files it makes, and the
 // folder goes with all its contents afterwards.
@@ -48,17 +92,32 @@
   void SetUp() override { folder = TemporaryFolder(); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Runs a command with its standard output and standard error caught in the folder. A command
+  // that crashed or could not be run fails the test here, whatever the test expects of it.
+  ToolRun RunInShell(const std::string& command) const {
+    const fs::path err = folder / "err";
+    const std::string caught = command + " >" + Quoted(Out()) + " 2>" + Quoted(err.string());
+    // std::system returns once the command has ended, so both files are complete when they are
+    // read. Its result is a wait status that has to be decoded before it can be compared.
+    const int wait = std::system(caught.c_str());
+    if (wait == -1) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot start a shell: " + command);
+    }
+    const ToolRun run{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadFile(Out()), ReadFile(err)};
+    const std::string end = AbnormalEnd(wait);
+    if (!end.empty()) {
+      ADD_FAILURE() << "the command " << end << ": " << command << "\n" << run.err;
+    }
+    return run;
+  }
+
   // The tool with `arguments` and `environment` (NAME=VALUE ...) before it.
   ToolRun Start(const std::string& arguments, const std::string& environment = "") const {
     // The shell reads the environment in front of the program's name, so it may be plain
-    // assignments or a whole env command. Only the binary's path and the two output files are
-    // quoted here; callers quote what they put into the arguments.
-    const std::string command = environment + " " + Quoted(LUNTAR_DATES_BINARY) + " " + arguments +
-                                " >" + Quoted(Out()) + " 2>" + Quoted((folder / "err").string());
-    // std::system returns once the command has ended, so both files are complete when they are
-    // read. Its result is a wait status that has to be decoded before it can be compared.
-    const int wait = std::system(command.c_str());
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadFile(Out()), ReadFile(folder / "err")};
+    // assignments or a whole env command. Only the binary's path is quoted here; callers quote
+    // what they put into the arguments.
+    return RunInShell(environment + " " + Quoted(LUNTAR_DATES_BINARY) + " " + arguments);
   }
   std::string Out() const { return (folder / "out").string(); }
 
@@ -82,9 +141,7 @@
   // The machine's paper as Debian keeps it, in a papersize file (here the
   // one PAPERCONF names), or PAPERSIZE over it.
   const fs::path papersize = folder / "papersize";
-  // The unnamed stream closes at the end of the statement, so the file is written out before the
-  // tool reads it.
-  std::ofstream(papersize) << "a5\n";
+  WriteFile(papersize, "a5\n");
   // Removes any PAPERSIZE of the person running the tests, which would otherwise win over the
   // file. The cases append their assignments to this env command, which applies them after the
   // removal.
@@ -113,7 +170,7 @@
 
 TEST_F(PdfBinaryTest, OutputReplacesTheFileWhole) {
   const fs::path pdf = folder / "listing.pdf";
-  std::ofstream(pdf) << "an older listing";
+  WriteFile(pdf, "an older listing");
   const ToolRun run =
       Start("--format=pdf --output " + Quoted(pdf.string()) + " 1989 1994", "LUNTAR_PAPER=A4");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -127,8 +184,9 @@
   const ToolRun text = Start("--output " + Quoted(pdf.string()) + " 1989");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(ReadFile(pdf).starts_with("Holy Days for 1989  AD\n")) << "any format";
-  // A temporary file left beside the listing would make a fourth entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "out, err and the listing";
+  // A temporary file left beside the listing would make a fourth entry, and is named if it does.
+  const std::set<std::string> expected = {"err", "listing.pdf", "out"};
+  EXPECT_EQ(EntryNames(folder), expected);
 }
 
 TEST_F(PdfBinaryTest, AnOutputThatCannotBeWrittenIsTold) {
@@ -160,11 +218,10 @@
   // With -e, script passes on the tool's own exit status, and -c names the command to run. Its
   // transcript goes to /dev/null, while what the terminal showed reaches the redirected output.
   // The tool's path stands bare, as the whole command is already inside single quotes.
-  const std::string command =
-      "script -qec " + Quoted(tool) + " /dev/null >" + Quoted(Out()) + " 2>&1";
-  const int wait = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, 2);
-  const std::string shown = ReadFile(Out());
+  const ToolRun run = RunInShell("script -qec " + Quoted(tool) + " /dev/null");
+  // What script itself has to say, on its standard error, is looked through as well.
+  const std::string shown = run.out + run.err;
+  EXPECT_EQ(run.status, 2) << shown;
   EXPECT_NE(shown.find("a PDF is not for the terminal"), std::string::npos) << shown;
   // The refusal has to come before the first byte of the PDF.
   EXPECT_EQ(shown.find("%PDF"), std::string::npos);
